On Windows, the file primitives refuse paths that reach the system's MAX_PATH limit of 260 characters. A datafile deep in a directory tree then fails to open as if it were missing. Worse, a datafile just under the limit opens normally but cannot be compacted, because the name its old file gets during replacement is nine characters longer and crosses the limit. Opening, identity checks, replacement, restoring, existence checks and removal should work for such long paths, whether given absolute, relative or on a network share. Shorter names should reach the system exactly as they do today.

Each primitive here that takes a name converts it with WideFromUtf8 and hands the result straight to a wide-character call. Using the wide calls is necessary for long names, but it is not sufficient. Unless a process and the machine have both opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 and counts the terminating null. The longest usable path therefore has 259 characters. Anything longer is refused before the filesystem looks at it.

The plain symptom is in OpenFile. A path of 300 characters that names an existing datafile fails, most likely with ERROR_PATH_NOT_FOUND, and ErrnoOf turns that into ENOENT. The user is told that a file does not exist although it does. Exists uses the same conversion, so it answers false for the same file. The two agree with each other, and both are wrong.

The more troublesome case is RenameOver, because it builds a longer name than the one it was given. AsideName appends ".replaced", which is nine characters. A datafile whose path has between 251 and 259 characters is within the limit itself, but its aside name is not. Such a file can be opened, read and written, and then its replacement fails at the first move. Compaction calls RenameOver with the datafile's own name, so those files can never be compacted.

Take an absolute path on drive D with 255 characters. Under the present lines, target has 255 characters and is accepted, while aside has 264 and is refused, so Move(target, aside) returns an error. If that error is ERROR_PATH_NOT_FOUND, the caller receives ENOENT for a file it holds open. Under the new lines, target is still passed as given. The aside name becomes the prefix \\?\ followed by the 264 characters, 268 in total, and the move can proceed.

The documented way past the limit is the extended-length form, which is what that prefix selects. It has a price: the system stops parsing the name. Relative names, "." and ".." components and forward slashes no longer work in it. The prefix therefore cannot simply be put before whatever the caller passed. The name has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to ordinary names.

Resolution also has to come before the length check, because the limit applies to the resolved path. Suppose the current directory has 250 characters and the name is data/main.db, which has 12. The text looks harmless, but the full path has 263 characters, and today the open fails. FullName produces those 263 characters with a backslash in place of the slash, and SystemName passes 267 characters including the prefix. A check on the given text alone would miss this case.

The opposite case exists too: a text of 300 characters with many ".." components may resolve to something short. I do not want to depend on how the system measures an unresolved text, so SystemName requires both the given and the resolved name to be below MAX_PATH before it leaves the name alone. Otherwise it uses the resolved form with the prefix, which is valid for a short path as well.

I considered prefixing every name regardless of its length, which would save the comparison. It would also send all ordinary names through a different form in every call, for no gain. Returning the converted text untouched when it fits means the system receives the same string as before for names that work today. An application manifest that declares long path support is another option, but it lies outside the engine and also depends on a machine setting. A library should not need either.

Network shares need their own form. A full path such as \\server\share\dir\main.db must become \\?\UNC\server\share\dir\main.db, so its two leading backslashes are dropped and the longer prefix takes their place. For a share path of 270 characters, that gives 268 plus 8, or 276. Putting the plain prefix before the double backslash would produce a name the system cannot resolve, so this branch has to come before the drive-letter one.

Names that already start with \\?\ or \\.\ are returned as given. The first kind is already extended, and a caller who writes it has asked for no parsing. The second addresses a device, where a prefix would change the meaning. If GetFullPathNameW fails, for example for an empty name, FullName returns an empty string and the original text goes through, so the call that follows reports the error itself.

FullName has to respect the two meanings of the length that GetFullPathNameW returns. When the buffer is large enough, the value is the number of characters without the null and is smaller than the buffer. When it is not, the value is the size needed including the null, so it is larger than the buffer. The loop grows the buffer to that size and asks again. Looping instead of asking exactly twice covers a change of the current directory between the two calls. Zero counts as fitting and gives the empty result.

In RenameOver I compute all three names before the first move. At present the name of the new file is converted between the two moves, when the target has already gone aside. That conversion allocates, and the new one also asks the system for the full path. An allocation failure there would throw while the datafile's name refers to nothing. With source prepared beside target and aside, only the two moves lie in that stretch.

The extended form has a limit of its own, about 32,767 characters, and a single component is still limited by the filesystem, usually to 255. A name beyond the overall limit can fail with ERROR_FILENAME_EXCED_RANGE, which ErrnoOf would probably send to its default rather than to a meaningful value. I map it to ENOENT beside ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, because the C library's own open treats it that way as far as I know. An impossibly long name then reads as a file that is not there.

A test should create nested directories until a path exceeds 260 characters, then open a file there for writing, check Exists and NamesOpenFile, and remove it. The most valuable case uses a path of about 255 characters: RenameOver must return 0 while the target is open through OpenFile, and the target must then name the new file. RestoreAside deserves the same length. A relative name under a long current directory would pin the resolution, and a short relative name with forward slashes should still open. The test has to make its directories with extended names itself, since ordinary calls would meet the same limit.

@@ -25,6 +25,47 @@
   ACCESS_MASK accessFlags;
 };
 
+// What a name starts with in the extended-length form: of a path on a drive, and of one on a
+// network share, whose own two leading backslashes the prefix replaces.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the name of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `name` as an absolute path, resolved as the system resolves it: against the current directory,
+// without "." and ".." components and with backslashes only. Empty when it cannot be resolved.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminating null when the path fits, else the size that it needs
+    // with it; 0 for a failure.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `name` (UTF-8) as the system's calls take it. A path of MAX_PATH characters or more, its
+// terminating null counted, is refused unless it comes in the extended-length form. The system
+// does not parse that form, so the path is resolved first. The limit holds for the resolved path:
+// a short relative name can pass it as well. A name within the limit stays as given, and so does
+// one that is in the extended-length form already or names a device.
+std::wstring SystemName(const std::string& name) {
+  std::wstring wide = WideFromUtf8(name);
+  const std::wstring full = FullName(wide);
+  const bool fits = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (fits || full.empty()) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 bool IsDirectory(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -44,6 +85,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -75,7 +117,7 @@
 
 OpenedFile OpenFile(const char* name, Access access) {
   OpenedFile opened;
-  const std::wstring wide = WideFromUtf8(name);
+  const std::wstring wide = SystemName(name);
   const bool writable = access == Access::kReadWrite;
   HANDLE handle = OpenHandle(wide, writable, OPEN_EXISTING);
   opened.existed = handle != INVALID_HANDLE_VALUE;
@@ -113,7 +155,7 @@
   BY_HANDLE_FILE_INFORMATION open{};
   BY_HANDLE_FILE_INFORMATION named{};
   if (!GetFileInformationByHandle(HandleOf(file), &open)) return false;
-  HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(SystemName(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool read = GetFileInformationByHandle(handle, &named);
@@ -125,8 +167,11 @@
 // Every open of a datafile shares deletion, which is what lets the old file be renamed and deleted
 // while it is open and mapped; only an open that does not share it (another program's) stops that.
 int RenameOver(const char* from, const char* to) {
-  const std::wstring target = WideFromUtf8(to);
-  const std::wstring aside = WideFromUtf8(AsideName(to));
+  // All names are made before the first move: nothing but the moves themselves may fail while
+  // `to` names nothing. The aside name can pass the system's limit where `to` does not.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  const std::wstring aside = SystemName(AsideName(to));
   // What an earlier replacement left aside has been replaced already.
   DeleteFileW(aside.c_str());
   if (const DWORD error = Move(target, aside); error != 0) {
@@ -136,7 +181,7 @@
                       error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return held ? kHeldOpenElsewhere : ErrnoOf(error);
   }
-  if (const DWORD error = Move(WideFromUtf8(from), target); error != 0) {
+  if (const DWORD error = Move(source, target); error != 0) {
     Move(aside, target);
     return ErrnoOf(error);
   }
@@ -147,15 +192,15 @@
 }
 
 bool Exists(const char* name) {
-  return GetFileAttributesW(WideFromUtf8(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int RestoreAside(const char* name) {
-  const DWORD error = Move(WideFromUtf8(AsideName(name)), WideFromUtf8(name));
+  const DWORD error = Move(SystemName(AsideName(name)), SystemName(name));
   return error == 0 ? 0 : ErrnoOf(error);
 }
 
-void RemoveFile(const char* name) { DeleteFileW(WideFromUtf8(name).c_str()); }
+void RemoveFile(const char* name) { DeleteFileW(SystemName(name).c_str()); }
 
 void CopyPermissions(std::FILE*, std::FILE*) {}
 
